Packing a *.MSG area gives its messages new numbers, but the reply links inside the messages keep the old ones. Afterwards a reply can point at a message that does not exist, at an unrelated one, or even at itself, so threads in the area break. When packing changes message numbers, the "reply to" and "next reply" links should follow the messages to their new numbers, and a link whose target is gone should be cleared. Message 1 must not be modified, since other software keeps its high-water mark there. A message whose links cannot be updated should be reported.

PackMessages renumbers an area in place: it sorts the files it found, gives them 2, 3 and so on in ascending order, and renames each file to its new number. The last-read value follows, because newLastRead takes the new number when the old one matches. Nothing in that loop looks inside a message, though. The stored header carries two more message numbers, replyTo and nextReply, and these keep the values from before the renames.

A small area shows the effect. Take 3.msg, 4.msg and 5.msg, where 5.msg has replyTo 3. The present loop renames them to 2.msg, 3.msg and 4.msg, and the reply, now in 4.msg, still says 3. That number now belongs to the former message 4, so the reply points at an unrelated message. With the new lines, the map holds 3 to 2, 4 to 3 and 5 to 4, so replyTo becomes 2, which is the right message.

Links to messages that are already gone are worse than they look. Take 4.msg and 7.msg, where 7.msg has replyTo 3 and there is no message 3. Before the pack this link leads nowhere, which is harmless. The present loop turns the files into 2.msg and 3.msg, so the second one now claims to be a reply to itself. Keeping an unknown number is therefore not a safe choice, and I write 0, meaning no link, whenever the old number has no entry in the map.

The positions of the two fields follow from the header layout. replyTo, Attribute and nextReply are consecutive 16-bit words there, and PatchAttribute already uses offset 186 for the attribute. That puts replyTo at 184 and nextReply at 188, the last word of the 190 stored bytes. I name all three offsets, so that PatchAttribute and the link code do not each carry bare numbers. The file format does not change, only the values in two existing fields.

I patch the header bytes instead of reading each message into a TFidoMsg and writing it out again. A full round trip would parse the text and the kludges and might write them back in a slightly different form, which a renumbering has no business doing. PatchAttribute already reads the raw header, changes one word and writes the header back. I move that read and that write into two small helpers and use them in both places. PatchAttribute still writes the header back even when the attribute word comes out the same, so its behaviour stays as it is.

The links need a pass of their own after the renames. nextReply points forward to a message that the loop has not reached yet, so its final number is not known while the current file is being renamed. I could work out all the numbers beforehand, but a rename can fail, and then a planned number would be wrong. For that reason the loop records where each message really ended up, and the links are translated from that record once all the renames are done.

A failed rename is the case where this matters most. The loop logs the error and goes on, and the file keeps its old name. In the new lines, name and number start as the old values and change only after rename succeeds, so such a message goes into the map under its unchanged number and links to it stay valid. A file that has disappeared by the time lstat looks at it gets an empty name and enters neither the map nor the list of files to relink. Links to it then become 0.

Two spellings of one number, such as 5.msg and 05.msg, are both in the list, while a link can only say 5. emplace keeps the first entry, so the link follows the spelling that sorts first, 05.msg. No choice can be proved right here, because the link itself is ambiguous, but this one is at least deterministic. Both files still have their own links translated, since the list of names holds each of them.

Message 1 needs separate care. The renumbering leaves it in place, so a link to 1 must remain 1 when that message exists; the map gets that entry when kept is nonzero before the loop starts. The file itself is not opened, because other software stores its high-water mark in it, and what looks like a link there may be no link at all. The mark may well be out of date after a renumbering, as it is today, but correcting another program's bookkeeping is a different question.

The link fields hold 16 bits, while message numbers can be larger. An old number read from a link always fits, but the new number in the map is an unsigned long and could in theory exceed 0xFFFF when extra spellings push the numbering up. Cutting it to 16 bits would produce a link to some other message, so TranslateLink stores 0 in that case. A link that is already 0 finds no entry, because no message has the number 0, and it stays 0 without causing a write.

The pass costs one open and one header read per message, so I run it only when at least one number really changed. An area that is already compact is not read at all, and neither is one where only a spelling such as 02.msg became 2.msg. Within the pass, a header is written back only if one of its two links differs. The pass comes after WriteLastRead, so an interruption in the middle of it leaves the last-read value correct. It pumps Abort once per message, as the rename loop does.

Opening first tries read and write access and then falls back to read only. A message that cannot be written but has no link to change therefore passes without a complaint, and one that does need a change fails in the write and is reported. A file shorter than the stored header has no links, so I leave it alone and do not count it as an error. The error line names the file, and the pass continues with the next message, in line with the way a failed rename is handled.

A test should build an area with gaps, give its messages links in both directions, pack it and read the headers back. The 3, 4, 5 example covers a changed link, and the area with 4.msg and 7.msg covers a cleared one. Further cases are a link to an existing message 1, a 1.msg with a nonzero replyTo whose bytes must be the same afterwards, and a compact area whose files are not rewritten. A file of a few bytes should still be renamed and keep its content.

It is also worth comparing the rest of each message byte for byte, since only offsets 184 and 188 may differ in a relinked file. The attribute functions deserve one check as well, because they now go through the shared helpers: setting and then clearing a bit must give the original word at 186. What a caller notices is limited to the corrected or cleared links, the rewritten files that hold them, one more trace line when tracing is on, and an error line for a message that could not be updated.

@@ -68,6 +68,52 @@
     }
     closedir(d);
     return out;
+}
+
+// Where the stored header keeps the words that are changed in place.
+constexpr unsigned kReplyToOffset = 184;
+constexpr unsigned kAttributeOffset = 186;
+constexpr unsigned kNextReplyOffset = 188;
+
+// The numbers of the messages after a renumbering, by the numbers they had before it.
+using TNewNumbers = std::map<unsigned long, unsigned long>;
+
+// Reads the stored header at the start of an open message file; false when the file is shorter.
+bool ReadStoredHeader(TZazFile& file, unsigned char* raw) {
+    return file.Read(raw, TFidoMsgHeader::StoredSize) == TFidoMsgHeader::StoredSize;
+}
+
+// Writes the stored header back and closes the file.
+bool WriteStoredHeader(TZazFile& file, const unsigned char* raw) {
+    return file.Seek(0, TZazFile::FromStart) &&
+           file.Write(raw, TFidoMsgHeader::StoredSize) == TFidoMsgHeader::StoredSize && file.Close();
+}
+
+// Turns a reply link into the new number of its message, or into 0 (no link) when that message is
+// gone or its number does not fit the field; true when the link changed.
+bool TranslateLink(unsigned char* field, const TNewNumbers& numbers) {
+    const uint16_t before = GetLe16(field);
+    uint16_t after = 0;
+    const auto it = numbers.find(before);
+    if (it != numbers.end() && it->second <= 0xFFFF) after = (uint16_t)it->second;
+    if (after == before) return false;
+    PutLe16(field, after);
+    return true;
+}
+
+// Translates both reply links of a message file, which is written only when one of them changed.
+// A file too short for a stored header has no links and is left alone.
+bool RelinkMessage(const std::string& path, const TNewNumbers& numbers) {
+    TZazFile file(path.c_str());
+    if (!file.Open(TZazFile::ReadWrite, TZazFile::DenyWrite, TZazFile::OpenExisting) &&
+        !file.Open(TZazFile::ReadOnly, TZazFile::DenyNone, TZazFile::OpenExisting))
+        return false;
+    unsigned char raw[TFidoMsgHeader::StoredSize];
+    if (!ReadStoredHeader(file, raw)) return true;
+    const bool replyTo = TranslateLink(raw + kReplyToOffset, numbers);
+    const bool nextReply = TranslateLink(raw + kNextReplyOffset, numbers);
+    if (!replyTo && !nextReply) return true;
+    return WriteStoredHeader(file, raw);
 }
 
 } // namespace
@@ -259,11 +305,11 @@
         return 0;
     }
     unsigned char raw[TFidoMsgHeader::StoredSize];
-    if (file.Read(raw, sizeof raw) != sizeof raw) return 0;
-    uint16_t attr = GetLe16(raw + 186);
+    if (!ReadStoredHeader(file, raw)) return 0;
+    uint16_t attr = GetLe16(raw + kAttributeOffset);
     attr = clear ? (uint16_t)(attr & ~word) : (uint16_t)(attr | word);
-    PutLe16(raw + 186, attr);
-    return file.Seek(0, TZazFile::FromStart) && file.Write(raw, sizeof raw) == sizeof raw && file.Close();
+    PutLe16(raw + kAttributeOffset, attr);
+    return WriteStoredHeader(file, raw);
 }
 
 int TSdmMsgArea::SetMessageAttr(unsigned long number, unsigned long bits, int clear) {
@@ -320,6 +366,9 @@
 
 // Renumbering in place: message 1 stays; the others, in ascending order, take 2, 3, ... Every
 // target name is free when it is reached, being below every entry still to come or the entry itself.
+// When a number changed, the reply links are translated in a second pass: a link may point forward,
+// and a rename may fail, so the new numbers are known only after the last rename. Message 1 is not
+// opened: other software keeps its high-water mark in it.
 void TSdmMsgArea::PackMessages(TMsgArea&) {
     const bool trace = TMsgAreaSwitches::Get().SdmRenumber != 0;
     TLogLevel& normal = *log.normalLevel;
@@ -343,12 +392,20 @@
     }
     if (trace) log.Printf(normal, TLangTrans("Area %s, renumbering"), Owner.GetTag());
     std::sort(list.begin(), list.end());
+    TNewNumbers numbers;
+    if (kept) numbers.emplace(1, 1);
+    std::vector<std::string> names;
+    names.reserve(list.size());
+    bool renumbered = false;
     unsigned long next = 2, newLastRead = 0;
     for (const auto& [old, oldName] : list) {
         Abort.Pump();
         char newName[24];
         snprintf(newName, sizeof newName, "%lu.msg", next);
         if (old == lastRead.LastRead) newLastRead = next;
+        // Where the message ends up: it keeps its name and number unless it is renamed below.
+        std::string name = oldName;
+        unsigned long number = old;
         if (old == next && oldName == newName) {
             kept++;
             if (trace) log.Printf(normal, "  %s o.k.", oldName.c_str());
@@ -359,18 +416,38 @@
             if (lstat(from.c_str(), &st) == 0) {
                 // A second spelling of a number already taken (5.msg and 05.msg) must not replace it.
                 const bool taken = lstat(to.c_str(), &st) == 0;
-                if (taken || rename(from.c_str(), to.c_str()) != 0)
+                if (taken || rename(from.c_str(), to.c_str()) != 0) {
                     log.Printf(*log.errorLevel, TLangTrans("Error renaming: %s -> %s"), from.c_str(),
                                newName);
+                } else {
+                    name = newName;
+                    number = next;
+                    if (number != old) renumbered = true;
+                }
                 kept++;
             } else {
                 if (trace) log.Printf(normal, "  %s: does not exist?!", oldName.c_str());
+                name.clear();
             }
+        }
+        if (!name.empty()) {
+            // Of two spellings of one number the first keeps the links to it.
+            numbers.emplace(old, number);
+            names.push_back(name);
         }
         next++;
     }
     OtherNames.clear();
     lastRead.LastRead = (uint32_t)newLastRead;
     WriteLastRead(lastRead);
+    if (renumbered) {
+        if (trace) log.Printf(normal, TLangTrans("Area %s, updating reply links"), Owner.GetTag());
+        for (const std::string& name : names) {
+            Abort.Pump();
+            const std::string path = Dir + "/" + name;
+            if (!RelinkMessage(path, numbers))
+                log.Printf(*log.errorLevel, TLangTrans("Error updating reply links: %s"), path.c_str());
+        }
+    }
     log.Printf(normal, TLangTrans("Area %s (%s): %d messages"), Owner.GetTag(), Owner.GetPath(), kept);
 }
